In a pick list that shows its choices as chips, a chip can be taken off only through its close button, so someone working from the keyboard has to reach for the mouse to undo a wrong pick. Backspace pressed in the empty field should take off the last chip, with the same effect as its close button, including telling the caller. Holding Backspace to delete typed text must not run on into the chips. If the suggestions are open at that moment, they should be refreshed so that the freed item can be picked again. Single-choice fields stay as they are.

The field lets a user type, mark a row and press Enter to add a chip, but there is no matching key to take one off. The comment above removeItem says that it is called from the lambda given to a chip, so the only way into it is the chip's close button. A wrong pick made from the keyboard therefore needs the mouse to undo it. Backspace in an empty line is the usual key for this in chip fields, and it has no other work to do there, because there is no text left to delete.

The natural place is MultiSelectDropListCore::eventFilter, which already receives the line's key presses and can read selection_. The alternative is filterSuggestionLineEvent, but that function takes only the watched object, the event, the line, the box, the outline, a row count and hooks, and the invoice product search field uses it too. Teaching it about chips would need a further hook for a field that has no use for one. Reacting to textEdited does not work either, since Backspace in an empty line changes no text and so gives no such signal.

Take a list with the chips Cash and Card and an empty line. Today a Backspace leaves both chips in place and the caller hears nothing. With the new check, the last entry, Card, goes to removeItem, so Cash remains and the caller is told of a selection with one entry. A second separate press takes off Cash. A third finds selection_ empty, so the check does not apply and the event goes on to the ordinary handling.

Now take the same chips with "ab" typed and Backspace held down. The first press deletes "b" and the first repeat deletes "a", and the key keeps repeating after that. If the check looked only at the empty text, the next repeats would remove Card and then Cash, which nobody intends. So isRemoveLastChipKey also refuses auto-repeated events, and the user has to release the key and press it again. It refuses presses with a modifier as well, because Ctrl+Backspace is a word-deletion habit and should not touch the selection.

The return value matters here. While the suggestions show, this object is probably installed as a filter on the application as well as on the line, so the same key press can arrive twice. Returning true after the removal stops the event at the first arrival, and one press takes off one chip. Returning false could remove two.

An open box needs attention too. With several choices, the list leaves out what is already picked, so after Card is removed an open box would still lack it until the next search. I restart debounce_ in that case, and startSearch then asks again for the present text. With the box closed I start nothing, because a removal should not open a list that the user did not ask for. The timer is started before removeItem, so that the branch touches no member after the caller's callback has run.

removeItem takes its entry by reference and assigns a new list to selection_, so I pass a copy of the last entry instead of a reference into that list. It keeps only entries of a different identity, so if a caller's list holds the same item twice, both go, exactly as with the close button. A single choice shows its label as the field's text and has no chips, so isSingleSelect() excludes it and clearing that text keeps its present meaning. Three comments have to follow: the overview at the top, the one saying that the selection changes on a pick alone, and the one naming the caller of removeItem.

A test should pick two items, press Backspace once in the empty line, and expect one chip and one callback with the remaining item. Further cases should cover a line with text, where only the text shrinks, an auto-repeated press on an empty line, which changes no chip, and a single-choice field, which keeps its selection. One more should press Backspace with the box open and wait until the removed label is offered again; that case also shows that one press removes one chip while the box is visible.

@@ -2,10 +2,11 @@
  * Runs a type-ahead field whose picks become either the field's text (single choice) or removable
  * chips. A keystroke restarts a timer; when it runs out, a coroutine searches, and its answer
  * fills a floating list unless a newer search has started. A pick by click or Enter goes through
- * the limit check into selection_, then the chips are rebuilt and the caller is told. The free
- * functions hold the behaviour of the list and the line without knowing the selection, and reach
- * the field through hooks. Rows of the list match suggestions_ by index, so both must be filled
- * together.
+ * the limit check into selection_, then the chips are rebuilt and the caller is told. A chip is
+ * taken off by its close button, or by Backspace in the empty line when it is the last one. The
+ * free functions hold the behaviour of the list and the line without knowing the selection, and
+ * reach the field through hooks. Rows of the list match suggestions_ by index, so both must be
+ * filled together.
  */
 #include "app/core/widgets/drop_lists/multi_select_drop_list.h"
 
@@ -78,7 +79,8 @@
     debounce_.setSingleShot(true);
     debounce_.setInterval(kDebounceMs);
     connect(&debounce_, &QTimer::timeout, this, &MultiSelectDropListCore::startSearch);
-    // Typed text only searches; the selection changes on a pick alone.
+    // Typed text only searches; a pick or the removal of a chip changes the selection, an edit of
+    // the text does not.
     connect(line_, &QLineEdit::textEdited, this, [this] { debounce_.start(); });
     retranslate();
 }
@@ -263,6 +265,15 @@
     // upper bound is held at 0, since std::clamp needs it not below the lower one.
     box->setCurrentRow(std::clamp(box->currentRow() + step, 0, std::max(0, rows - 1)));
     return true;
+}
+
+// A held key repeats, so a Backspace that began by deleting text must not run on into the chips
+// once the line is empty: only a fresh press counts.
+bool isRemoveLastChipKey(QEvent* event, const QLineEdit* line) {
+    if (event->type() != QEvent::KeyPress || !line->text().isEmpty()) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier &&
+           !press->isAutoRepeat();
 }
 
 }  // namespace
@@ -359,8 +370,9 @@
         line_->clear();
 }
 
-// Called from the lambda given to a chip, which also holds entry. FlowLayout::clear defers the
-// deletion of the chips, so the reference stays valid through rebuildChips and notify.
+// Called from eventFilter with a copy of the last entry, and from the lambda given to a chip, which
+// also holds entry. FlowLayout::clear defers the deletion of the chips, so the lambda's reference
+// stays valid through rebuildChips and notify.
 void MultiSelectDropListCore::removeItem(const DropEntry& entry) {
     QList<DropEntry> kept;
     for (const DropEntry& s : selection_)
@@ -425,6 +437,17 @@
 }
 
 bool MultiSelectDropListCore::eventFilter(QObject* watched, QEvent* event) {
+    // Backspace in the empty line does what the last chip's close button does. The event is taken,
+    // as the application's filter and the line's own would otherwise each remove a chip.
+    if (watched == line_ && !isSingleSelect() && !selection_.isEmpty() &&
+        isRemoveLastChipKey(event, line_)) {
+        // removeItem replaces selection_, so it gets a copy.
+        const DropEntry last = selection_.constLast();
+        // An open box was filled without the picked entries; a new search offers this one again.
+        if (box_ && box_->isVisible()) debounce_.start();
+        removeItem(last);
+        return true;
+    }
     // Enter is taken only with a marked row in an open box; otherwise it passes on. A press on the
     // line with the box closed starts the timer, so the list for the present text opens without
     // typing.
